Saving an enlarged world picture does not explain some of its failures properly. When the enlarged image is too big for memory, nothing notices, and the program carries on with an image that has no pixels. When the target folder is missing, the message only repeats the system's text about a missing file. When writing the image fails because of the file, the message gives the image writer's text instead of the file's reason. Each of these failures should end in a message that tells the user what went wrong, and pictures that save correctly today must stay the same.

The weakest point is in `scaled`. It constructs `result` with `source.width() * scale` and `source.height() * scale` and goes straight on to compute `rowBytes` and copy rows. `QImage` does not throw when it cannot get its memory. It becomes a null image, whose width is 0 and whose `scanLine` returns a null pointer. The row copying that follows needs real rows, so the likely outcome is a crash rather than an error message.

Take a 20000 x 20000 world at scale 16. The enlarged image is 320000 x 320000 pixels, which is 307200000000 bytes at three bytes per pixel. On a machine that refuses such an allocation, the present lines continue with a null `result`. Under the new lines `scaled` returns that null image at once, and `save` reports "a picture of 320000 x 320000 pixels does not fit in memory; try a smaller scale" after its usual prefix.

The multiplication itself is a second, rarer problem, because both products are computed in `int`. A world 1 site wide and 134217728 sites high at scale 16 needs 2147483648 rows, one more than the largest `int`. That is signed overflow, so the size handed to `QImage` cannot be trusted. I compute both sides as `qint64` and return a null image when either exceeds the `int` maximum. Only values that fit are then cast back for the constructor.

I considered throwing `CommandError` from `scaled`, since `save` already reports its failures that way. However, the movie writer also calls `scaled` and passes the result directly to its sink, which answers with an error text. An exception there would introduce a way of failing which that path may not expect. A null image is how `QImage` already signals failure, so I keep to that and let `save` turn it into a message. How the sink words its answer to a null image still has to be checked, but it at least gets the chance to give one.

In `save` I make the enlarged picture before opening the `QSaveFile`. Today `scaled` runs inside the call to `writer.write`, when the temporary file is already open. With the new order, a picture that cannot be made never touches the disk. The cost is that a save with a bad path does the enlargement before it fails. I accept that, because it only wastes work on a command that fails anyway.

The memory message has to help without giving useless advice. It states the size the picture would have had, again computed in 64 bits so that the overflow case prints the true number. It suggests a smaller scale only when the scale is above `MinimumScale`. At scale 1 `scaled` returns `source`, which can still be null if the conversion to RGB888 fails for lack of memory. The same check in `save` covers that case, and there the message ends after the size.

The open failure is a matter of wording. For `/tmp/none/world.png` with no `/tmp/none`, `file.errorString()` on Linux is typically "No such file or directory". That reads oddly next to the name of a file the user is only about to create. I keep the system's text, because it is accurate and someone may search for it, and append "(the folder /tmp/none cannot be found)". I say "cannot be found" rather than "does not exist", since a folder behind an unreadable parent also fails the existence check. When the folder is there, the message stays exactly the system's text.

The write failure has a different cause. When `writer.write` returns false, `save` asks only the writer for a reason. If the disk fills up while the image is being written, the writer probably knows no more than that its output failed, while the `QSaveFile` holds the real cause. The new code therefore uses `file.errorString()` whenever `file.error()` is not `NoError`, and falls back to the writer's text otherwise, so purely image-related failures read as before. The check on `commit` already uses the file's text and needs nothing.

Ordinary pictures are unaffected. A 5 x 2 world at scale 3 still gives a 15 x 6 image with 45 colour bytes per row, because the new checks only intercept sizes that cannot be represented or allocated. The scale limits and the choice between BMP and PNG stay as they are.

A test should save into a missing folder and check that the message names both the file and the folder. It should also compare a small scaled image with its expected size and pixels. The 1 x 134217728 case pins down the overflow without depending on the machine's limits, but its source alone takes 512 MiB, so it may belong among optional tests. A full disk is hard to produce portably, and I would check that path by hand.

@@ -2,7 +2,8 @@
  * Turns the model's world into a 24-bit image, enlarges it by repeating pixels, and writes it to
  * disk as PNG or BMP. colourWorld keeps an image of the right size and format, so each call lets
  * the model start from the colours left by the previous one. save checks its inputs, enlarges the
- * image with scaled and writes it through a temporary file.
+ * image with scaled and writes it through a temporary file. When the enlarged image does not fit
+ * in memory, scaled returns a null image and save reports the size it would have had.
  */
 #include "WorldPicture.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <limits>
 
 #include "CommandError.h"
 
@@ -43,7 +45,16 @@
         : world.convertToFormat(QImage::Format_RGB888);
     if (scale == 1)
         return source;
-    QImage result(source.width() * scale, source.height() * scale, QImage::Format_RGB888);
+    // The sides are multiplied in 64 bits: a long world times the scale can exceed an int.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    const qint64 width = qint64(source.width()) * scale;
+    const qint64 height = qint64(source.height()) * scale;
+    if (width > longest || height > longest)
+        return QImage();
+    QImage result(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
+    // QImage is null when its memory is refused; it then has no rows to copy into.
+    if (result.isNull())
+        return result;
     // Only a row's colour bytes are counted, without its padding, so the copy below stays inside
     // the row.
     const auto rowBytes = static_cast<std::size_t>(result.width()) * 3;
@@ -66,6 +77,42 @@
     return result;
 }
 
+namespace {
+
+// Why the enlarged picture could not be made: the size it would have had and, when the scale can
+// still go down, the way out.
+QString tooLargeReason(const QImage& world, int scale)
+{
+    const QString reason = QStringLiteral("a picture of %1 x %2 pixels does not fit in memory")
+                               .arg(qint64(world.width()) * scale)
+                               .arg(qint64(world.height()) * scale);
+    if (scale == MinimumScale)
+        return reason;
+    return reason + QStringLiteral("; try a smaller scale");
+}
+
+// Why the file could not be opened. The system's text for a missing folder speaks of a missing
+// file, so the folder is named as well.
+QString openReason(const QSaveFile& file)
+{
+    const QDir folder = QFileInfo(file.fileName()).absoluteDir();
+    if (folder.exists())
+        return file.errorString();
+    return QStringLiteral("%1 (the folder %2 cannot be found)")
+        .arg(file.errorString(), QDir::toNativeSeparators(folder.absolutePath()));
+}
+
+// Why the image could not be written. An error of the file, such as a full disk, is the cause
+// when there is one; the image writer knows only that its output failed.
+QString writeReason(const QSaveFile& file, const QImageWriter& writer)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return writer.errorString();
+}
+
+} // namespace
+
 void save(const QImage& world, const QString& fileName, int scale)
 {
     const QString shown = QDir::toNativeSeparators(fileName);
@@ -83,12 +130,16 @@
                  .arg(MaximumScale));
     const bool bitmap
         = QFileInfo(fileName).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    // Enlarged before the file is opened, so a picture that cannot be made never touches the disk.
+    const QImage picture = scaled(world, scale);
+    if (picture.isNull())
+        fail(tooLargeReason(world, scale));
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        fail(file.errorString());
+        fail(openReason(file));
     QImageWriter writer(&file, bitmap ? "BMP" : "PNG");
-    if (!writer.write(scaled(world, scale)))
-        fail(writer.errorString());
+    if (!writer.write(picture))
+        fail(writeReason(file, writer));
     if (!file.commit())
         fail(file.errorString());
 }
